A client that omits the params element when a method takes no parameters, as XML-RPC permits, has its request treated as if it were not a method call. Accept such a request when the named method requires no parameters, so that standard clients can make calls like system.listMethods. Truncated texts, unknown methods and methods with required parameters must still be refused with null when params is missing.

CreateFromXML opens the envelope with one chained condition: methodCall, methodName, a name that parses, and then params. If any link fails, the result is null, which the callers understand as "this text is not a method call". The XML-RPC specification requires params only when the call has parameters, so a client may legally close methodCall right after the name. The cause of the refusal is that NextIs returns a single bool, which is false for a wrong element, for an end tag and for the end of the text alike.

The reader already offers what is needed to separate these cases. NextElement returns false on an end tag, on exhausted text and once the nesting bound is hit, and IsExhausted and DepthExceeded identify the last two. I therefore read the element after the name in a small helper with three results: params present, params omitted, or an envelope that cannot be read. Peeking at the raw text for a closing tag would duplicate the reader's handling of comments and blanks. Making params optional for every method would be too broad, because a request with missing required parameters would then reach the dispatch.

Whether the omission is acceptable depends on the method, so the decision has to come after CreateMethod. GetRequiredCount gives the number of leading parameters that the layout demands, and only a count of 0 lets the new object through. There is nothing to read in that case, so I return the object without calling Parse. The object stays in the unique_ptr until release, so a refused one is deleted. When params is omitted, an unknown name or a method with required parameters gives null rather than _UnknownMethod, because null is what such a text gets today and callers may answer the two results differently.

Take a methodCall that holds only the methodName system.listMethods and is then closed. Today the fourth link of the condition meets the end tag, NextIs is false and the result is null. With the change the helper reports the omission, and the caller receives a request object, provided that the layout of ListMethodsMethod requires nothing, which is probably so but should be confirmed by a test. The same envelope naming Services.CallProcessingService.closecall gives null before and after, since that method presumably requires its ID. If the text stops right after the methodName end tag, the reader is exhausted and the result is still null.

The depth trace has to keep working, so the helper counts a depth stop as unreadable and the existing refusal branch logs it. A request that does carry params follows the same path as before, including Parse and the checks after it. Tests should pin down the accepted system.listMethods call without params, and null for an unknown name, for a method with a required ID, for a truncated text and for a different element in the place of params. The comments on the outcomes and on the envelope order also need to describe the optional element.

@@ -161,6 +161,20 @@
 // an empty text. Its make pointer is also null, so a caller must not call it.
 const XmlRpcMethodInfo kNoMethod = {-1, nullptr, false, nullptr, nullptr, nullptr};
 
+// What follows the method name in a request's envelope.
+enum class ParamsPart { Present, Omitted, Unreadable };
+
+// Reads on from the end of methodName. XML-RPC lets a call without parameters leave params out,
+// so an end tag here is told apart from a wrong element and from a reader that had to stop.
+ParamsPart ReadParamsStart(XMLNavigator& nav) {
+    std::string_view element;
+    if (nav.NextElement(&element)) {
+        return xmlrpc_names::Is(element, xmlrpc_names::kParams) ? ParamsPart::Present
+                                                                : ParamsPart::Unreadable;
+    }
+    return nav.IsExhausted() || nav.DepthExceeded() ? ParamsPart::Unreadable : ParamsPart::Omitted;
+}
+
 }  // namespace
 
 // The shared index-to-name lookup. The request builder and the log's secret masking both read
@@ -227,7 +241,8 @@
     return nullptr;
 }
 
-// Has three outcomes. It gives null for no text or an unreadable envelope, _UnknownMethod for a
+// Has three outcomes. It gives null for no text, an unreadable envelope or one that leaves out
+// params without naming a method that can do without them, _UnknownMethod for any other
 // readable envelope whose request cannot be used, and otherwise a new object the caller owns.
 XmlRpcRequestMethod* XmlRpcRequestMethod::CreateFromXML(const char* text) {
     if (text == nullptr) {
@@ -239,10 +254,12 @@
     nav.SetXMLSource(text, std::strlen(text));
     XmlRpcValueString name;
     // The envelope must open in exactly this order: methodCall, then a methodName whose value
-    // parses as a string, then params. Any other start is refused with null.
-    if (!xmlrpc_names::NextIs(nav, xmlrpc_names::kMethodCall) ||
-        !xmlrpc_names::NextIs(nav, xmlrpc_names::kMethodName) || !name.Parse(nav) ||
-        !xmlrpc_names::NextIs(nav, xmlrpc_names::kParams)) {
+    // parses as a string, then params or the end of the call. Any other start is refused with
+    // null.
+    const bool named = xmlrpc_names::NextIs(nav, xmlrpc_names::kMethodCall) &&
+                       xmlrpc_names::NextIs(nav, xmlrpc_names::kMethodName) && name.Parse(nav);
+    const ParamsPart params = named ? ReadParamsStart(nav) : ParamsPart::Unreadable;
+    if (params == ParamsPart::Unreadable) {
         // Logs a depth refusal so it can be told apart from plain malformed text. Both cases
         // return null.
         if (nav.DepthExceeded()) {
@@ -254,6 +271,10 @@
     // Holds the new object so that every refusal below deletes it. Only the release at the end
     // passes ownership to the caller.
     std::unique_ptr<XmlRpcRequestMethod> method(CreateMethod(name));
+    if (params == ParamsPart::Omitted) {
+        // Nothing is left to parse: the request is complete if its method requires no parameter.
+        return method && method->GetRequiredCount() == 0 ? method.release() : nullptr;
+    }
     if (!method) {
         return _UnknownMethod;
     }
